The control robustness test sends its random lines only to `HeadlessControl::Execute`, one call per line. `Execute` returns one JSON value per call, so the promise that matters to a script driving the game is never tested: one printed reply line for each command line read from a stream. Please cover `HeadlessControl::Run` with the same random material, limited to commands that start with a letter. Check that the number of reply lines matches, that each parses and is well formed, and that the game still reports its state at the end. The existing checks must stay as strict as they are.

The present loop builds a random line, calls `control.Execute(line, quit)` and checks the returned value: it must be an object, `ok` must be a boolean, and `error` must be a string when `ok` is false. That is a good test of the command parser, but it says little about the protocol. `Execute` returns exactly one value by its signature, so "one reply per line" cannot fail there. The place where it can fail is `Run`, which reads an `std::istream` and writes an `std::ostream`, and this loop never calls it.

The gap matters because a script only ever sees the stream. Suppose `Run` left one odd command unanswered, or let a raw newline into a reply. Every later reply would then be matched with the wrong command, and the present loop would still pass. The test process helper indexes output lines by position, which is the kind of consumer that such a slip would confuse.

The obvious way to write the second test is to copy the generator into it, but then two word lists would have to be kept in step. I prefer to turn the generating half of the existing loop into `RandomLines`, which returns the lines, and to let both tests walk the result. The generator keeps the seed 12345, the same words and the same limit of 3000 rounds. The random numbers are drawn in the same order as before, so the existing test still sends the same lines in the same order. That is important for its `ok` count and its final checks, which depend on the particular sequence. The filter for lines starting with `shot` stays in the generator, so neither test receives them.

The checks on a reply's shape are also needed twice, so they go into `WellFormed`. It takes a const reference, and indexing a const `nlohmann::json` object with a missing key is not allowed, so it asks `contains` before reading `ok` or `error`. The present code indexes a mutable value, where a missing key becomes null and then fails the type check. Both forms reject the same replies, so nothing is loosened. The failure message now carries the command line too, which makes a bad reply easier to trace.

Not every generated line can go into a stream unchanged. A raw byte may be a newline, and `Run` would rightly read `x`, newline, `ab` as two commands while my count says one. I replace newlines with spaces before the line joins the script. `Execute` still receives the untouched bytes in the first test, so that case keeps its coverage.

I also send only lines that start with a letter. The declaration of `Run` does not say whether a blank line deserves a reply, and I do not want the test to settle that question by accident. The word list contains an empty string and a tab, so such lines do occur. For example, `tap 540 960 ` goes to both tests, while ` state `, made from the empty word followed by `state`, starts with a space and goes only to `Execute`. The cast to `unsigned char` before `std::isalpha` is necessary because a raw byte may be negative as a plain `char`.

The script ends with a plain `state`, and the expected count starts at 1 to include it. If two random lines were kept, the script would hold three commands and the test would demand three reply lines. With two or four reply lines it fails, whereas today neither outcome would be noticed. Because the last parsed reply belongs to that `state`, I can also check that its `cards` array has 52 entries, the size the existing test expects from `Execute`. This shows that the session reached the end of the script and did not stop halfway.

Parsing happens inside `ASSERT_NO_THROW`, so a reply split by a newline is reported with its text instead of ending the test with a bare exception. Invalid UTF-8 from raw bytes probably comes out as replacement characters, since the existing test serialises replies that way. If `Run` serialised strictly, the surrounding `ASSERT_NO_THROW` would reveal it.

I leave two things unasserted. The value `Run` returns is described only as the process status, so I do not pin a number after a script full of bad commands. I also do not test a script containing `quit`, because this test is about unbroken sessions. The new test uses a fresh `GameFixture` with the same seed 3, so it does not disturb the first test's card count or its check for stray files. The only new includes are standard headers for the replacement, the letter test and the string streams.

@@ -2,9 +2,12 @@
 // well-formed reply and the game keeps running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "platform/control/HeadlessControl.h"
 #include "support/GameFixture.h"
@@ -37,16 +40,13 @@
     fs::path home_, dir_;
 };
 
-TEST(ControlRobustness, RandomLinesNeverBreakTheProtocolOrTheGame) {
-    InTempDir temp;
-    const std::set<std::string> before = Entries(temp.home());
-    testing_support::GameFixture f(3);
-    plat::HeadlessControl control(*f.t.rt);
+// Random lines of protocol words, numbers and raw bytes (newlines among them), the same ones every time.
+std::vector<std::string> RandomLines() {
     std::mt19937 rng(12345);
     const std::vector<std::string> words = {
         "frames", "wait", "down", "move", "up",   "tap", "key", "state", "shot",   "0",     "-1",  "1e9",
         "nan",    "inf",  "540",  "960",  "12.5", "x",   "",    "\t",    "escape", "space", "0x10"};
-    int ok = 0;
+    std::vector<std::string> lines;
     for (int i = 0; i < 3000; ++i) {
         std::string line;
         const int n = static_cast<int>(rng() % 5);
@@ -59,14 +59,28 @@
             line += ' ';
         }
         if (line.rfind("shot", 0) == 0) continue;  // writing files is not what this checks
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// An object with a boolean "ok" and, when that is false, an "error" text.
+bool WellFormed(const nlohmann::json& reply) {
+    if (!reply.is_object() || !reply.contains("ok") || !reply["ok"].is_boolean()) return false;
+    return reply["ok"].get<bool>() || (reply.contains("error") && reply["error"].is_string());
+}
+
+TEST(ControlRobustness, RandomLinesNeverBreakTheProtocolOrTheGame) {
+    InTempDir temp;
+    const std::set<std::string> before = Entries(temp.home());
+    testing_support::GameFixture f(3);
+    plat::HeadlessControl control(*f.t.rt);
+    int ok = 0;
+    for (const std::string& line : RandomLines()) {
         bool quit = false;
         nlohmann::json reply;
         ASSERT_NO_THROW(reply = control.Execute(line, quit)) << line;
-        ASSERT_TRUE(reply.is_object());
-        ASSERT_TRUE(reply["ok"].is_boolean());
-        if (!reply["ok"].get<bool>()) {
-            ASSERT_TRUE(reply["error"].is_string());
-        }
+        ASSERT_TRUE(WellFormed(reply)) << line;
         // The reply is printable as one JSON line whatever bytes the command held.
         const std::string text = reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         ASSERT_EQ(text.find('\n'), std::string::npos);
@@ -84,4 +98,31 @@
     EXPECT_EQ(Entries(temp.home()), before) << "nothing was written where the test was started";
 }
 
+TEST(ControlRobustness, EachCommandOfAStreamGetsOneReplyLine) {
+    testing_support::GameFixture f(3);
+    plat::HeadlessControl control(*f.t.rt);
+    std::string script;
+    size_t sent = 1;  // the "state" at the end
+    for (std::string line : RandomLines()) {
+        // Only lines that start like a command: blank ones are not what this checks.
+        if (line.empty() || !std::isalpha(static_cast<unsigned char>(line[0]))) continue;
+        std::replace(line.begin(), line.end(), '\n', ' ');  // a raw newline would make two commands of it
+        script += line + '\n';
+        ++sent;
+    }
+    std::istringstream in(script + "state\n");
+    std::ostringstream out;
+    ASSERT_NO_THROW(control.Run(in, out));
+
+    std::istringstream replies(out.str());
+    nlohmann::json reply;
+    size_t answered = 0;
+    for (std::string text; std::getline(replies, text); ++answered) {
+        ASSERT_NO_THROW(reply = nlohmann::json::parse(text)) << text;
+        ASSERT_TRUE(WellFormed(reply)) << text;
+    }
+    EXPECT_EQ(answered, sent) << "one reply line for each command line";
+    EXPECT_EQ(reply["state"]["game"]["cards"].size(), 52u) << "the last command still got the game's state";
+}
+
 }  // namespace
